Each design face name has just one substitute. On a system with neither the design face nor that substitute, the toolkit is asked for a name that is not installed, so it searches all fonts and the windows get whatever face it picks. Please give every design name further common free faces to fall back on, nearest in look first. When the chosen face lacks full Latin or Cyrillic coverage, its missing letters should come from the other installed faces for that name, in the same order, before the toolkit's own choice. Systems that have today's substitute must keep it as the main face.

installFontSubstitutions registers one substitute per design name: Z003 for the Corsiva name, and DejaVu Sans for both Verdana and MS Sans Serif. installedFamily returns the design name if it is installed, otherwise the first installed substitute, and otherwise the design name again. With a single entry per name, that last case is reached as soon as one font package is missing. designFont then builds a QFont for a name the system does not have, and its own comment says what that costs: the toolkit searches all fonts for better faces each time it loads the font.

The cost is not only time. The windows are designed around particular faces: the main window asks for the Corsiva name at 19 pixels, and the clock and the about window ask for Verdana. If the toolkit picks the face, nothing ensures that a caption meant to be calligraphic still looks so, or that a Verdana caption gets a wide sans serif. Because installedFamily already loops over QFont::substitutes, the lookup can handle a longer list, and it is the registered data that is too short.

I therefore register a list for each name with insertSubstitutions, keeping today's substitute at the head so that it still wins wherever it is installed. The Corsiva name continues with TeX Gyre Chorus, another calligraphic face, and then Liberation Serif, whose italic is at least a serif italic. Verdana continues with Noto Sans before Liberation Sans, since Noto Sans is probably closer to its width, while MS Sans Serif takes those two in the opposite order. Asking fontconfig for its best match would be an alternative, but it would hand the choice back to the system configuration, and the header promises the first installed substitute or else the name.

Longer lists make a second gap matter more. designFont sets NoFontMerging only when the face supports both Latin and Cyrillic; any other face is left to the toolkit's fallback. The font is requested by the substitute's own name, though, and the substitutions are registered under the design name, so the toolkit probably has no way to connect the two. A calligraphic face without Cyrillic would then have its Cyrillic letters drawn by an arbitrary font, even with a suitable face further down our own list.

To close that gap, designFont needs all the installed candidates, not just the first. I turn the body of installedFamily into a file-local helper, installedFaces, which collects the design name if it is installed and then every installed substitute in order. installedFamily becomes the first element of that list, with the design name as the default, so its signature and its contract in the header stay as they are. When the chosen face is incomplete and the list holds more than one face, designFont passes the whole list to setFamilies, where the first family is the main one and the later ones serve as fallbacks.

Take Verdana on a system with Noto Sans and Liberation Sans but neither Verdana nor DejaVu Sans. At present installedFamily returns "Verdana", and the font is requested under that missing name. With the longer list, installedFaces gives "Noto Sans" and "Liberation Sans", so the font is requested as "Noto Sans". If the database reports both Latin and Cyrillic for it, NoFontMerging is set and the families list is left alone.

Now take the Corsiva name where only TeX Gyre Chorus and Liberation Serif are installed, and assume the former reports no Cyrillic. Today the result is again the missing design name. Afterwards the main family is "TeX Gyre Chorus" and the families list holds both faces, so a Cyrillic caption takes its letters from Liberation Serif before the toolkit looks elsewhere.

Some cases must not move. If nothing suitable is installed, the list is empty and the design name is used exactly as now. If only one face is installed, setFamilies is not called, because it would add nothing. If the design face itself is installed, it stays first, and its substitutes matter only when it lacks one of the two writing systems. The loop no longer stops at the first hit, but it still works on a single families() result, and the lists have three entries at most.

A test should register substitutes for an invented name, with an absent face ahead of an installed one, and expect installedFamily to return the installed one. It should also check that an invented name without substitutes comes back unchanged. For designFont, it should expect family() to equal installedFamily for each design name, and a face with both writing systems to keep NoFontMerging. The incomplete case depends on which fonts the test machine has, so that check probably has to skip itself when no such face is present.

@@ -23,12 +23,23 @@
 void installFontSubstitutions()
 {
     addBundledFonts();
-    QFont::insertSubstitution(QStringLiteral("Monotype Corsiva"), QStringLiteral("Z003"));
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"));
+    // Each list starts with the face nearest in look to the design.
+    QFont::insertSubstitutions(QStringLiteral("Monotype Corsiva"),
+                               {QStringLiteral("Z003"), QStringLiteral("TeX Gyre Chorus"),
+                                QStringLiteral("Liberation Serif")});
+    QFont::insertSubstitutions(QStringLiteral("Verdana"),
+                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"),
+                                QStringLiteral("Liberation Sans")});
+    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+                               {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                QStringLiteral("Noto Sans")});
 }
 
-QString installedFamily(const QString &family)
+namespace {
+
+// The installed faces a design name can be drawn in, the preferred one first:
+// the name when it is installed, then its installed substitutes in their order.
+QStringList installedFaces(const QString &family)
 {
     const QStringList installed = QFontDatabase::families();
     // The name as the database spells it, or empty. A family that more than one
@@ -42,20 +53,30 @@
         }
         return QString();
     };
+    QStringList faces;
     if (!spelling(family).isEmpty())
-        return family;
+        faces.append(family);
     for (const QString &substitute : QFont::substitutes(family)) {
         if (const QString name = spelling(substitute); !name.isEmpty())
-            return name;
+            faces.append(name);
     }
-    return family;
+    return faces;
+}
+
+} // namespace
+
+QString installedFamily(const QString &family)
+{
+    return installedFaces(family).value(0, family);
 }
 
 QFont designFont(QStringView family, int pixelSize, bool bold, bool italic)
 {
     // Asked for by a name that is not installed, the toolkit searches all fonts
     // for better faces each time it loads the font.
-    const QString face = installedFamily(family.toString());
+    const QString design = family.toString();
+    const QStringList faces = installedFaces(design);
+    const QString face = faces.value(0, design);
     QFont font(face);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -66,6 +87,10 @@
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
     if (systems.contains(QFontDatabase::Latin) && systems.contains(QFontDatabase::Cyrillic))
         font.setStyleStrategy(QFont::NoFontMerging);
+    // The letters any other face lacks come from the remaining faces of the
+    // design name, in order, before the toolkit's own fallback faces.
+    else if (faces.size() > 1)
+        font.setFamilies(faces);
     return font;
 }
 
